A call wired in scene data can pass one constant through "argument", so a method that takes two or more parameters cannot be given constants for the rest. Let a call carry an "arguments" list with one constant per parameter, in order, passed in place of the event's own arguments. Loading should fail with a clear error when the list's length differs from the method's parameter count, or when a call has both "argument" and "arguments". Lists must be written back as "arguments", and object references inside them must follow a clone. Calls using "argument" keep working as they do.

A persistent call holds at most one constant. InvokePersistentCall has two branches: if call.argument is set, the method gets a span of length 1 over that value, and otherwise it gets eventArguments. No form of the data supplies a second constant, so methods with several parameters are only half usable from a scene.

The consequence is silent. The registry's call helper substitutes an empty Value for each parameter beyond the supplied arguments, and FromValue turns an empty Value into a default. Take a method with an int and a float parameter, wired with "argument": 2. The int receives 2 and the float receives 0.0, with no error at load time or at the call.

Someone who tries the obvious spelling is refused. "arguments": [2, 0.5] is stopped by the key check with unknown key "arguments" in a call, and "argument": [2, 0.5] falls through every test in ReadArgument to ThrowExpected. Since both forms fail today, giving either one a meaning cannot change data that loads now.

I prefer the separate key "arguments" to letting "argument" accept an array. The plural says what it holds, and "argument" keeps its meaning of exactly one constant. It also lets a list of one element be written back under the key it was read from, and it lets the length rule apply to lists without touching single constants.

The storage question is the awkward one. PersistentCall has one std::optional<Value> and is declared in the header, which this change has to leave alone. Value already has a std::any alternative, so a list can travel there. I wrap the values in a small struct, ConstantList, local to this file, instead of storing a bare std::vector<Value>. The type then identifies the list without doubt, and an unrelated std::any can never be mistaken for one. Copying a PersistentCall copies the std::any and therefore the list, so target = source in CopyPersistentCalls still gives the clone its own values.

The cost is that the list must be unwrapped wherever the constants are used, because a method handed the std::any itself would find nothing it can convert. I want that unwrapping in one place. ConstantsOf returns a span over the list's values, or a span of length 1 over the single value, and it works for const and mutable access alike. InvokePersistentCall then needs no third branch, and a single constant still arrives as the same span of one element. FindConstantList serves the places that need to know which of the two forms they have.

ResolvePersistentCall is the right place to compare lengths, because it has just found the method and MethodInfo carries parameterCount. It also runs when a call is added in code. I require an exact match: too many constants would be dropped unnoticed, and too few would bring back the silent defaults described above. Someone who really wants an empty value for a parameter can write null at that position, which ReadArgument already turns into an empty Value. An empty list is valid for a method without parameters and an error for any other method.

I do not extend the count check to "argument". Today a single constant wired to a method with no parameters loads and is ignored, and one wired to a method with two parameters loads with a default for the second. Scenes may rely on either, so only the new form is strict.

With the example method, "arguments": [2, 0.5] reads as an int 2 and a float 0.5, the length 2 equals the parameter count, and the call passes 2 and 0.5. With "arguments": [2], loading throws a FieldError saying that the method takes 2 argument(s) but "arguments" gives 1. A call that has both keys is also refused, since either choice of winner would hide a mistake in the data.

Error positions matter, because ReadPersistentCalls already prefixes the index of the failing call. When an element of the list cannot be read, I prefix its place as well, so a nested array as the second constant of the third call is reported at [2].arguments[1]. Elements go through ReadArgument, so a list accepts exactly the kinds of constant that "argument" accepts, and 3 and 3.0 stay an int and a float there too.

Writing needs care, because WriteArgument turns any std::any into null. If a list reached it, saving would quietly replace the constants with a null "argument". WritePersistentCalls therefore asks for the list first and writes it under "arguments", element by element through WriteArgument, and single constants keep their key. An empty list is written as an empty array, so it does not read back as a call that passes the event's own arguments.

Cloning has the same trap. CopyPersistentCalls looks for a Ref<Object> directly in call.argument, so a reference inside a list would keep naming the object in the source tree. Going over ConstantsOf remaps each reference in either form, and a reference for which Remap gives null still keeps pointing at the original. The comment on null in ReadArgument speaks only of a call passing one empty value, so it needs a word about lists. Other code that inspects PersistentCall::argument directly would now meet a std::any for a list; there is probably none outside this file, but that still has to be checked.

A test should pin down that a method with two parameters receives both constants in order even when the event raises arguments of its own, and that a list containing null passes the default for that parameter. It should cover lists that are too short and too long, both keys together, and the path of an error inside a list. A round trip through WritePersistentCalls should preserve lists of zero, one and two elements, and a clone should remap a reference inside a list while the source keeps its own. Finally, one case with "argument" on a method with two parameters should confirm that it still loads.

@@ -19,8 +19,8 @@
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
   if (j.is_object()) return Ref<Object>(context.ResolveReference(j));
-  // An explicit null still counts as an argument, so the call passes one empty value instead of
-  // the event's own arguments.
+  // An explicit null still counts as an argument: alone it is one empty value passed instead of the
+  // event's own arguments, and in a list it keeps its place as an empty value.
   if (j.is_null()) return Value();
   ThrowExpected("a constant argument (bool, number, string or reference)", j);
 }
@@ -35,6 +35,45 @@
         else return v;
       },
       value);
+}
+
+// The constants of a call wired with "arguments". PersistentCall has room for one Value, so the
+// list travels in it as a std::any; the type is local to this file and marks the list as ours.
+struct ConstantList {
+  std::vector<Value> values;
+};
+
+// The list a call's argument carries, or null when the argument is a single constant.
+template <typename V>
+auto* FindConstantList(V& argument) {
+  auto* any = std::get_if<std::any>(&argument);
+  return any ? std::any_cast<ConstantList>(any) : nullptr;
+}
+
+// The constants a call passes: those of its list, or the single one. V is Value or const Value.
+template <typename V>
+std::span<V> ConstantsOf(V& argument) {
+  if (auto* list = FindConstantList(argument)) return list->values;
+  return std::span<V>(&argument, 1);
+}
+
+Value ReadArguments(const Json& j, LoadContext& context) {
+  if (!j.is_array()) ThrowExpected("a list of constant arguments", j);
+  ConstantList list;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      list.values.push_back(ReadArgument(j[i], context));
+    } catch (const FieldError& error) {
+      throw error.Prefixed(fmt::format(".arguments[{}]", i));
+    }
+  }
+  return Value(std::any(std::move(list)));
+}
+
+Json WriteArguments(const ConstantList& list) {
+  Json out = Json::array();
+  for (const Value& value : list.values) out.push_back(WriteArgument(value));
+  return out;
 }
 
 }  // namespace
@@ -57,6 +96,14 @@
   void* self = type->fromObject(target);
   call.resolved = type->FindMethod(methodName, self);
   if (!call.resolved) throw FieldError(fmt::format("{} has no method \"{}\" that events may call", type->name, methodName));
+  // A list has to fit the method exactly: surplus constants would be dropped and missing ones
+  // replaced by defaults, both without a word. A single "argument" is not held to this.
+  if (call.argument) {
+    const std::size_t expected = call.resolved->parameterCount;
+    if (const auto* list = FindConstantList(*call.argument); list && list->values.size() != expected)
+      throw FieldError(fmt::format("{}.{} takes {} argument(s), but \"arguments\" gives {}", type->name, methodName,
+                                   expected, list->values.size()));
+  }
   // Stored without the type prefix, because InvokePersistentCall looks this name up as it stands.
   call.method = methodName;
 }
@@ -70,7 +117,7 @@
   // self pointer, the one handed to invoke.
   const MethodInfo* method = type->FindMethod(call.method, self);
   if (!method) return;
-  if (call.argument) method->invoke(self, std::span<const Value>(&*call.argument, 1));
+  if (call.argument) method->invoke(self, ConstantsOf(*call.argument));
   else method->invoke(self, eventArguments);
 }
 
@@ -85,14 +132,17 @@
     try {
       if (!item.is_object()) ThrowExpected("a call {\"target\": ..., \"method\": ...}", item);
       for (const auto& [key, value] : item.items())
-        if (key != "target" && key != "method" && key != "argument")
+        if (key != "target" && key != "method" && key != "argument" && key != "arguments")
           throw FieldError(fmt::format("unknown key \"{}\" in a call", key));
       if (!item.contains("target") || !item.contains("method") || !item["method"].is_string())
         throw FieldError("a call needs a \"target\" reference and a \"method\" name");
       PersistentCall call;
       call.target = context.ResolveReference(item["target"]);
       call.method = item["method"].get<std::string>();
+      if (item.contains("argument") && item.contains("arguments"))
+        throw FieldError("a call takes either \"argument\" or \"arguments\", not both");
       if (item.contains("argument")) call.argument = ReadArgument(item["argument"], context);
+      if (item.contains("arguments")) call.argument = ReadArguments(item["arguments"], context);
       ResolvePersistentCall(call);
       result.push_back(std::move(call));
     } catch (const FieldError& error) {
@@ -108,7 +158,11 @@
   for (const PersistentCall& call : calls) {
     Json item{{"target", WriteReference(call.target.Get())}, {"method", call.method}};
     // Left out when unset, so a call that passes the event's own arguments reads back as one.
-    if (call.argument) item["argument"] = WriteArgument(*call.argument);
+    // A list keeps its own key, even when it is empty or holds one constant.
+    if (call.argument) {
+      if (const auto* list = FindConstantList(*call.argument)) item["arguments"] = WriteArguments(*list);
+      else item["argument"] = WriteArgument(*call.argument);
+    }
     out.push_back(item);
   }
   return out;
@@ -122,8 +176,9 @@
   for (PersistentCall& call : target) {
     if (Object* mapped = context.Remap(call.target.Get())) call.target = mapped;
     if (call.argument)
-      if (auto* ref = std::get_if<Ref<Object>>(&*call.argument))
-        if (Object* mapped = context.Remap(ref->Get())) *ref = mapped;
+      for (Value& constant : ConstantsOf(*call.argument))
+        if (auto* ref = std::get_if<Ref<Object>>(&constant))
+          if (Object* mapped = context.Remap(ref->Get())) *ref = mapped;
   }
 }
 
